The session-end tests cover less than their opening comment promises. A message box left waiting by an earlier failure is only ever met by SIGTERM, so nothing shows that SIGHUP or SIGINT ends the program there too. Starting the program with SIGTERM ignored is not tried, and no test shows that ignoring one signal leaves another able to end the program.

Please cover the waiting box with all three signals, an inherited ignore of SIGTERM, and, for each ignored signal, one other signal that still ends the program with its usual failure report. The box cases' names should also say which signal was sent.

The opening comment names three ways in which a session ends: SIGTERM, SIGHUP and SIGINT. It then makes two promises that go beyond a plain failing save. The program ends with status 1 even where a box of an earlier failure already waits, and a signal that the program was started to ignore is ignored. The tests for these two promises use fewer signals than the comment does, and that is the gap I want to close.

SessionEndWhileABoxWaitsTest takes a BoxUpCase, and a BoxUpCase holds only a name and the earlier failure. The signal is written into the body as SIGTERM. The three rows, AtAFailedStart, AtAFailedClose and AtAFailedRefresh, therefore all meet the same signal. If the program handled SIGHUP correctly with its main window open but hung on it while a box was up, these rows would still pass.

The IgnoredCases table has a similar hole. It has SIGHUP under nohup and SIGINT behind a bash trap, but no SIGTERM, although the comment speaks of a signal in general. The table also says nothing about the signals that are not ignored. A program that found SIGHUP ignored and then skipped its handling of the other two signals would satisfy both present rows.

For the box cases I cross the two tables that already exist. testing::Combine over BoxUpCases and SignalCases gives nine cases, and a fourth signal or failure would join by itself. Writing nine rows by hand would repeat the same failures three times and could drift. Looping over the signals inside one test body does not work well either, since each run ends the program and needs a fresh start.

The parameter thus becomes a std::tuple of BoxUpCase and SignalCase. tests::CaseName reads info.param.Name, which a tuple does not have, so it cannot name these cases. A small functor of the same shape joins the two names instead. The suite and test names stay as they are, but the case suffixes change, so a test filter that spells out AtAFailedStart in full would need the longer name.

Take the failed close with a hangup as an example. Today the AtAFailedClose row puts the box up and sends SIGTERM, and no row sends SIGHUP at that point. Afterwards AtAFailedCloseThenSighup puts up the same box, sends SIGHUP, and expects status 1 and an unchanged snapshot of the files. AtAFailedCloseThenSigterm keeps what the old row checked.

For the signals that are not ignored I need an ending whose result is already pinned down. The failing save gives exactly that: status 1, the file named on the error stream, ichi.txt unchanged and no temporary file left. I prefer it to a save that succeeds, because the status after a successful save at a signal is not stated in these lines, and I do not want to rest a check on a guess.

Reusing that ending means sharing its setup and its checks, which currently stand in the body of FailingSaveAtSessionEndTest. I move them into the SessionEndTest fixture as StartWithASaveThatFails and ExpectStatus1AndTheFailureOnTheErrorStream. The three existing failing-save cases keep every check, with the same messages, so this part is only a change of place.

The order of the command prefixes matters. AsOrdinaryUser may already fill CommandPrefix, because permission bits do not stop root and the program then has to run as another user. I put the case's own prefix in front of that one. The nohup command or the shell then starts first and execs the rest, and an ignored signal stays ignored across exec, so the program still inherits it. With an empty prefix the insertion does nothing, and the failing-save cases start as they do now.

One check stays out of the shared helper, namely that the error stream holds exactly one line. The nohup command can write a notice of its own to stderr when its input is a terminal, and that notice would land in the same log. FailingSaveAtSessionEndTest starts without such a command, so it keeps the one-line check in its own body. The shared helper only asks that the stream contains the file.

Each row of IgnoredCases gets a second signal, StillEnding. Under nohup it is SIGTERM, with SIGINT ignored it is SIGHUP, and with SIGTERM ignored it is SIGINT, so each of the three signals ends the program once. Crossing every ignored signal with both of the others would double these runs and add little, since one signal that still works already shows that the ignore is not taken for all of them.

The new test looks at the signal masks before it sends anything. For HangupUnderNohup it expects Ignores to be true for SIGHUP and false for SIGTERM, then sends SIGTERM and expects the failing-save ending. The first check is needed because otherwise a prefix that had no effect would pass unnoticed. The second one separates a program that ignores SIGTERM from one that receives it and handles it badly.

The new SIGTERM row, TerminationBehindAShield, also runs through the existing test, which expects the window to stay open and usable after the ignored signal. It uses the same bash form as the SIGINT row, with TERM in the trap. If the program wrongly replaced the inherited ignore, the window would go away and that test would fail.

The cost is ten more program starts: six for the box cases, one for the SIGTERM row in the existing test and three for the new test. Each has its own display, so the suite takes somewhat longer, but the cases are independent and a failure names its situation. I expect all of them to pass with the program as it stands, because they ask only for what the opening comment already states. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The end of a session on Linux: SIGTERM (systemd, a session manager), SIGHUP (a terminal that
 // goes) or SIGINT (Ctrl+C). Nobody may be there to answer a box then: a save that fails says so on
 // the error stream only and the program ends with status 1, also where a box of an earlier failure
-// already waits. A signal that the program was started to ignore is ignored.
+// already waits. A signal that the program was started to ignore is ignored, and the others still
+// end the program.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/OrdinaryUser.h"
@@ -38,6 +40,34 @@
     }
 
     std::string ErrorStream() { return FileBytes(Files().WorkDirectory() / "program.log"); }
+
+    // Starts the program behind the commands of `prefix` and, once its window shows, makes ichi.txt
+    // read-only, so that the save at the session's end fails.
+    void StartWithASaveThatFails(const std::vector<std::string>& prefix = {})
+    {
+        Files().Write("nittei.txt", CodedSchedule(183));
+        Files().Write("ichi.txt", OldPosition);
+        // Permission bits stop no root: run the program as a user whom they stop.
+        StartOptions options = AsOrdinaryUser(Files(), layout::May1);
+        options.CommandPrefix.insert(options.CommandPrefix.begin(), prefix.begin(), prefix.end());
+        Program().Start(options);
+        MainWindow();
+        Files().MakeReadOnly("ichi.txt");
+    }
+
+    // Expects the program of StartWithASaveThatFails to end at the signal just sent, as a session's
+    // end with a failing save does. `prefix` commands may have written to the error stream, too.
+    void ExpectStatus1AndTheFailureOnTheErrorStream()
+    {
+        // A box would wait for an answer until the wait is up.
+        EXPECT_EQ(Program().WaitForExit(), 1) << "expected the program to end without a box, with status 1";
+        const std::string stream = ErrorStream();
+        const std::string file = "File: " + (Files().ProgramDirectory() / "ichi.txt").string();
+        EXPECT_NE(stream.find(file), std::string::npos) << "expected the failure; the error stream says:\n" << stream;
+        EXPECT_EQ(Files().Read("ichi.txt"), OldPosition) << "expected ichi.txt as it was";
+        EXPECT_EQ(tests::TemporaryFiles(Files().ProgramDirectory()), std::vector<std::string>{})
+            << "expected no temporary file left beside the program";
+    }
 };
 
 struct SignalCase {
@@ -55,23 +85,12 @@
 
 TEST_P(FailingSaveAtSessionEndTest, NoBoxTheFailureOnTheErrorStreamAndStatus1)
 {
-    Files().Write("nittei.txt", CodedSchedule(183));
-    Files().Write("ichi.txt", OldPosition);
-    // Permission bits stop no root: run the program as a user whom they stop.
-    Program().Start(AsOrdinaryUser(Files(), layout::May1));
-    MainWindow();
-    Files().MakeReadOnly("ichi.txt");
+    StartWithASaveThatFails();
 
     Program().SendSignal(GetParam().Signal);
-    // A box would wait for an answer until the wait is up.
-    EXPECT_EQ(Program().WaitForExit(), 1) << "expected the program to end without a box, with status 1";
+    ExpectStatus1AndTheFailureOnTheErrorStream();
     const std::string stream = ErrorStream();
-    const std::string file = "File: " + (Files().ProgramDirectory() / "ichi.txt").string();
-    EXPECT_NE(stream.find(file), std::string::npos) << "expected the failure; the error stream says:\n" << stream;
     EXPECT_EQ(stream.find('\n'), stream.size() - 1) << "expected one line; the error stream says:\n" << stream;
-    EXPECT_EQ(Files().Read("ichi.txt"), OldPosition) << "expected ichi.txt as it was";
-    EXPECT_EQ(tests::TemporaryFiles(Files().ProgramDirectory()), std::vector<std::string>{})
-        << "expected no temporary file left beside the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingSaveAtSessionEndTest, testing::ValuesIn(SignalCases), tests::CaseName());
@@ -91,11 +110,22 @@
     {"AtAFailedRefresh", EarlierFailure::Refresh},
 };
 
-class SessionEndWhileABoxWaitsTest : public SessionEndTest, public ::testing::WithParamInterface<BoxUpCase> {};
+// Each failure's box meets each signal.
+using BoxAndSignal = std::tuple<BoxUpCase, SignalCase>;
+
+// Names a case for both, such as "AtAFailedCloseThenSighup".
+struct BoxAndSignalName {
+    std::string operator()(const testing::TestParamInfo<BoxAndSignal>& info) const
+    {
+        return std::string(std::get<BoxUpCase>(info.param).Name) + "Then" + std::get<SignalCase>(info.param).Name;
+    }
+};
+
+class SessionEndWhileABoxWaitsTest : public SessionEndTest, public ::testing::WithParamInterface<BoxAndSignal> {};
 
 TEST_P(SessionEndWhileABoxWaitsTest, EndsWithStatus1AndWritesNothing)
 {
-    const EarlierFailure failure = GetParam().Failure;
+    const EarlierFailure failure = std::get<BoxUpCase>(GetParam()).Failure;
     Files().Write("nittei.txt", CodedSchedule(183));
     if (failure != EarlierFailure::Start)
         Files().Write("ichi.txt", PositionFile(1500, 3000));
@@ -116,12 +146,14 @@
     }
     const auto before = Files().Snapshot();
 
-    Program().SendSignal(SIGTERM);
+    Program().SendSignal(std::get<SignalCase>(GetParam()).Signal);
     EXPECT_EQ(Program().WaitForExit(), 1) << "expected the program to end with status 1 while its box waited";
     EXPECT_EQ(Files().Snapshot(), before) << "expected nothing written after the failure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SessionEndWhileABoxWaitsTest, testing::ValuesIn(BoxUpCases), tests::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, SessionEndWhileABoxWaitsTest,
+                         testing::Combine(testing::ValuesIn(BoxUpCases), testing::ValuesIn(SignalCases)),
+                         BoxAndSignalName());
 
 // Whether `signal` is ignored by `process`, as its status in /proc tells.
 bool Ignores(pid_t process, int signal)
@@ -137,13 +169,16 @@
 struct IgnoredCase {
     const char* Name;
     std::vector<std::string> Prefix;
-    int Signal;
+    int Signal;       // ignored from the start on
+    int StillEnding;  // another one, which `Prefix` leaves alone
 };
 
 const IgnoredCase IgnoredCases[] = {
-    {"HangupUnderNohup", {"nohup"}, SIGHUP},
+    {"HangupUnderNohup", {"nohup"}, SIGHUP, SIGTERM},
     // A shell starts a background job with SIGINT ignored, where it has no job control.
-    {"InterruptInABackgroundJob", {"/bin/bash", "-c", "trap '' INT; exec \"$@\"", "bash"}, SIGINT},
+    {"InterruptInABackgroundJob", {"/bin/bash", "-c", "trap '' INT; exec \"$@\"", "bash"}, SIGINT, SIGHUP},
+    // A script may shield what it starts from the SIGTERM that ends the script itself.
+    {"TerminationBehindAShield", {"/bin/bash", "-c", "trap '' TERM; exec \"$@\"", "bash"}, SIGTERM, SIGINT},
 };
 
 class InheritedIgnoreTest : public SessionEndTest, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -166,6 +201,20 @@
         << "expected the place where the window was closed, after the signal";
 }
 
+// One ignored signal does not make the program deaf to the others.
+TEST_P(InheritedIgnoreTest, AnotherSignalStillEndsTheProgram)
+{
+    const IgnoredCase& c = GetParam();
+    StartWithASaveThatFails(c.Prefix);
+    const std::optional<pid_t> process = FindProgramProcess(Files().ProgramDirectory());
+    ASSERT_TRUE(process) << "found no process of the program";
+    EXPECT_TRUE(Ignores(*process, c.Signal)) << "expected the program to keep the signal ignored";
+    EXPECT_FALSE(Ignores(*process, c.StillEnding)) << "expected the program to ignore no other signal";
+
+    Program().SendSignal(c.StillEnding);
+    ExpectStatus1AndTheFailureOnTheErrorStream();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InheritedIgnoreTest, testing::ValuesIn(IgnoredCases), tests::CaseName());
 
 }  // namespace
